In the signals end-to-end test, a case can go wrong before its signal is sent, and the failure then says little. If gestor ends early during an insert case that has written nothing, the test keeps polling for the full start time. It then reports only that the operation ended, without exit code or screen. If the inserts never begin, the signal is sent anyway and a later check fails misleadingly. Make such cases fail promptly and name the real cause, including how the process ended. A case that fails after a successful start must not stop the remaining cases from running.

The test starts gestor, waits until the operation is probably running, sends the signal and then checks the exit code and the data files. The weak part is the waiting. For an insert case it sleeps 700 ms and then polls `root/data/items.FD` up to `kStartPolls` times, 100 ms apart. The loop has two ways out, the file having content or the polls running out, and nothing afterwards tells them apart. The loop also never asks whether the process is still alive.

The helper that does ask, `Running`, has a flaw of its own. It calls `waitpid` with `WNOHANG`, and for a process that has ended this call reaps the child and writes the status into a local variable that is thrown away. After that the exit code is gone, so `run.Wait(pid)` can no longer collect it. This is why the present `ASSERT_TRUE(Running(pid))` can only say that the operation ended before the signal, and not how.

Take an insert case where gestor exits with code 1 after 300 ms and has written no data. Under the present lines the test sleeps 700 ms, polls 200 times for another 20 seconds, and then fails with the bare sentence. With the new lines the first `Running` call after the 700 ms returns false, the polling loop does not start, and the failure carries exit code 1 together with the screen dump and stderr.

Now take a process that stays alive but has not inserted anything when the polls run out. At present `Running` returns true, so SIGTERM is sent to a program that is not yet in the operation under test. The exit code may even be 143, and the case then probably fails further down on the size of `items.DIR` or `items.FD`, which suggests a fault in closing the files. The new lines report that the inserts did not begin and do not send the signal under test.

For `Running` I use `waitid` with `WNOWAIT`, which looks at the child without collecting it. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is alive, provided that the structure is zeroed first, so I initialise it. An error such as an unknown child still counts as not running, as it does today. Keeping the `waitpid` status and passing it around would also work, but it would duplicate what `GestorRun::Wait` already does, and it would not bring back the screen. Both functions come from `<sys/wait.h>`, which is included already.

The waiting moves into a helper, `UnderWay`, that returns true only if the process is alive and, for an insert case, the data file has content. I keep the 700 ms and 2000 ms sleeps and the number of polls, so a healthy run is signalled at about the same moment as before. The endless loop has no file to watch, so for that case the fixed sleep followed by a check that the process lives remains the best evidence available. `UnderWay` checks `Running` once more after it sees the file, because the process could end between the two steps.

When `UnderWay` returns false, the process may still be alive. Leaving it running would let it go on writing into a folder that probably disappears with the `GestorRun` object, so the test ends it with SIGKILL and collects it through `Wait`. The state is read before that kill, otherwise the message could blame gestor for an end that the test caused. In that situation the reported signal is the test's own SIGKILL, and the text about the inserts makes the reason clear.

`ASSERT_TRUE` also leaves the whole test function, so one bad case hides the signals that come after it in the table. A recorded failure followed by `continue` is just as strict and lets the next case run. The check that `items.DIR` holds at least 8 bytes has the same effect, so it becomes an `EXPECT_GE` with a `continue`. The `continue` is necessary because `Le(dir, 4)` reads up to byte 7. I leave the assertion on `pid` alone: if gestor cannot be started at all, the other cases are unlikely to do better.

Two small points complete this. The result of `kill` is now checked, which is safe even if the process has just ended, since an uncollected child still accepts a signal. The exit code message also gains the terminating signal, because a gestor that dies from SIGTERM directly yields `exit_code` -1, and -1 alone does not say which signal it was. Every existing expectation about exit codes and files keeps its values.

@@ -1,6 +1,7 @@
 // Signals end a headless run in order: the data files are closed with their
 // indexes written, and the exit code names the signal. Nothing a key script
-// presses stops a running operation.
+// presses stops a running operation. A case whose operation does not get
+// under way, or ends by itself, fails as such before the signal is sent.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,13 +22,26 @@
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// True while the process has not ended.
+// True while the process has not ended. One that has ended is not collected
+// here, so that GestorRun::Wait still gets its exit code.
 bool Running(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 constexpr int kStartPolls = 200;   // of 100 ms
+
+// Waits until the operation is under way: the inserts have begun, or a fixed
+// while for the loop (a loaded machine or a sanitizer build starts slowly).
+// False when the process ends first or no insert is seen in time.
+bool UnderWay(const GestorRun& run, int pid, bool inserts) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(inserts ? 700 : 2000));
+  for (int i = 0; i < kStartPolls && Running(pid); i++) {
+    if (!inserts || !run.ReadFile("root/data/items.FD").empty()) return Running(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(SignalsE2E, EachSignalEndsTheRunInOrder) {
   const struct {
@@ -52,23 +66,27 @@
     // must not end the running operation.
     const int pid = run.Start({"/DPATH:'app'"});
     ASSERT_GT(pid, 0);
-    // Into the operation: the inserts have begun, or a fixed while for the
-    // loop (a loaded machine or a sanitizer build starts slowly).
     const bool inserts = std::string(c.settings).find("WORK") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(inserts ? 700 : 2000));
-    for (int i = 0; inserts && i < kStartPolls && run.ReadFile("root/data/items.FD").empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!UnderWay(run, pid, inserts)) {
+      // Read before the SIGKILL, which must not pass for gestor's own end.
+      const bool ended = !Running(pid);
+      if (!ended) kill(pid, SIGKILL);
+      const RunResult early = run.Wait(pid);
+      ADD_FAILURE() << (ended ? "the operation ended before the signal" : "the inserts did not begin in time")
+                    << ": exit code " << early.exit_code << ", signal " << early.signal << "\n"
+                    << early.screen << early.err;
+      continue;
     }
-    ASSERT_TRUE(Running(pid)) << "the operation ended before the signal";
-    kill(pid, c.sig);
+    EXPECT_EQ(kill(pid, c.sig), 0);
     const RunResult r = run.Wait(pid);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.screen;
+    EXPECT_EQ(r.exit_code, c.exit_code) << "ended by signal " << r.signal << "\n" << r.screen;
     if (!inserts) continue;
     // Closed in order: the lists on disk describe every record.
     EXPECT_FALSE(std::filesystem::exists(run.dir() + "/root/data/items.DIR.stale"));
     const std::string fd = run.ReadFile("root/data/items.FD");
     const std::string dir = run.ReadFile("root/data/items.DIR");
-    ASSERT_GE(dir.size(), 8u);
+    EXPECT_GE(dir.size(), 8u);
+    if (dir.size() < 8u) continue;   // too short for the two counts below
     EXPECT_GT(fd.size(), 0u);
     EXPECT_EQ((Le(dir, 0) + Le(dir, 4)) * 20u, fd.size());
   }
